The subject rule benchmarks, search and publish, can report figures for a rule list that was never published. When publishing fails, the failure is only logged and the previous list stays in use, so a run labelled with 100,000 rules may have measured another list. Such a run should be shown as an error instead of giving time or heap figures, because those figures are used to judge filter cost.

WriteRules fills the table, calls Changed and then Publish, and returns nothing. Publish does not report a failed build to its caller: it logs the failure, and the list published before stays. The benchmark database logs into its own temporary folder, which is removed at the end, so the log line goes with it. The benchmarks therefore go on as if the requested list were in place, and the rule count in the label comes from state.range(0), not from the list that is searched.

Suppose a list of 1,000 rules is in place and the build of 100,000 rules fails. Today BM_SubjectRulesSearch searches the 1,000 rules and reports the time under 100,000. In BM_SubjectRulesPublish the loop starts from an empty list. A failed Publish there gives the time of the failed attempt and a heap difference that has nothing to do with 100,000 rules, yet it is still divided by count. If the heap happens to shrink, the size_t subtraction even wraps to a huge value. With the check, the published list has 1,000 or 0 rules against an expected 100,000, and both benchmarks stop with an error.

The simplest reliable evidence is the published list itself. List returns the rules published last and does not build a new list, so comparing its size with count tells whether the publication took effect. I put that in a small helper, IsPublished, and let WriteRules return its answer. Querying the row count in the table would not help, since the rows can be stored while the list is stale. Changing Publish to throw or return a status would affect the service's own callers, which is too much for a benchmark's needs. Size is enough here because every list these benchmarks write has a different count from the one it replaces, or is the same set of rules.

Where the check runs matters. List copies a vector of pointers, so it must stay out of the timed section and out of the heap measurement. In the publish loop I call it after timing is paused and after heap has been computed. The emptying step at the start of each iteration needs the check too: if the old list stayed, its release would fall into the measured Publish and distort both figures. The initial WriteRules(count) gets the same treatment, so a failure there ends the run early. On failure I call SkipWithError and return, as the missing database case already does. Inside the loop the return is required, because SkipWithError does not leave the loop by itself, and it also keeps heap_bytes_per_rule from being set.

A count of 0 remains valid: an empty published list has size 0 and passes. Runs whose lists are published do the same timed work as before. There is no natural test for a benchmark program, but to verify this by hand I would make a build fail and confirm that the run shows the error text and no heap counter, then confirm that a normal run with 0 rules and one with many still complete.

@@ -24,9 +24,18 @@
     return database;
 }
 
-// The table holds count subject rules and nothing else; the list is
-// published.
-void WriteRules(int count)
+constexpr const char* kNotPublished = "the rules were not published";
+
+// Whether the list published last holds count rules. Publish only logs a
+// failure and leaves the list before in place, so the list itself is asked.
+bool IsPublished(int count)
+{
+    return FilterBlackListingTable().List().size() == static_cast<size_t>(count);
+}
+
+// The table holds count subject rules and nothing else; true when the list
+// is published.
+bool WriteRules(int count)
 {
     FilterBlackListingTable table;
     table.Execute("delete from filter_black_listing;");
@@ -38,6 +47,7 @@
     }
     table.Changed();
     table.Publish();
+    return IsPublished(count);
 }
 
 size_t HeapInUse()
@@ -65,7 +75,10 @@
         state.SkipWithError("no database");
         return;
     }
-    WriteRules(static_cast<int>(state.range(0)));
+    if (!WriteRules(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotPublished);
+        return;
+    }
     std::string result;
     for (auto _ : state) {
         FilterFields fields = MailFields();
@@ -81,11 +94,17 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    WriteRules(count);
+    if (!WriteRules(count)) {
+        state.SkipWithError(kNotPublished);
+        return;
+    }
     size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteRules(0);
+        if (!WriteRules(0)) {
+            state.SkipWithError(kNotPublished);
+            return;
+        }
         FilterBlackListingTable().Execute(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
             ") insert into filter_black_listing (email_header_type_id, search_type_id, description, value) "
@@ -96,6 +115,11 @@
         FilterBlackListingTable().Publish();
         state.PauseTiming();
         heap = HeapInUse() - before;
+        // Asked after the heap is read: the answer copies the list.
+        if (!IsPublished(count)) {
+            state.SkipWithError(kNotPublished);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_rule"] = static_cast<double>(heap) / count;
